The high-score fetch tests leave several edge cases open. When no server answers, only the status is checked, so a wrong tag, a wrong count or non-null entries would pass unnoticed. No fault is followed by a good fetch, so nothing shows that the table still loads afterwards. Please also cover a 404, a reply that comes after the time-out, a body one byte short, a JSON null and an empty table, as well as tables of one row and of the full hundred. Players meet these conditions on poor connections, and listeners rely on the documented failure values.

The fault test runs a list of bad replies through the table client and checks what the recording listener receives. For the cases with status -1 it checks that the tag and the count are -1 and that the entries are null. The last part, where no server listens at all, checks the number of deliveries and the status, and stops there. That is the weakest check in the test, although a refused connection is one of the most ordinary faults a player can meet.

The listener's contract makes no such distinction. It says that on status -1 the fetch failed, the entries are null, and both tag and count are -1. A listener that trusts this contract does not care whether the cause was an HTTP 500 or a closed port. The test should therefore hold both to the same values.

A concrete example shows the gap. Suppose the closed port led to a delivery with status -1, tag 0, count 0 and null entries, where 0 is simply the tag that was asked for. Under the present lines this passes, because `deliveries[0].status` is -1 and nothing else is read. With the full failure check, the tag comparison and the count comparison both fail, and the message names the case.

I put the failure check into the fixture as `expectFailure`, and both the loop and the no-server part call it. Copying the three expectations to the end of the test would also work, but then the two copies could drift apart again, which is how the present difference looks. The loop keeps its own comparison of `d.status` with `c.status`, so no existing check is lost.

The second gap is what happens after a fault. Each pass of the loop clears the deliveries and makes a new request, and the cases that count as delivered come back with status 1 and count 0. No pass ever expects rows, so a client that returned only empty tables after its first failure would satisfy every case. I want each fault followed by a fetch from a sound server that must yield its two rows, with ranks, names and scores.

One sound server for the whole test is enough, created before the loop. The follow-up request uses tag 4, while the faulty one uses tag 3 and a failure carries -1, so a delivery left over from the fault cannot be mistaken for the new one. The helper clears the recorded deliveries first and then requires exactly one, which also exposes a second notification for the same request.

The new failure cases sit close to the ones that exist. A 404 with a well-formed table in its body guards against treating only server errors as faults, since the gateway client counts any non-2xx status as failed. A reply delayed by 5000 ms against a time-out of 0.5 s differs from silence in that the server does mean to answer. The request still has to end as a failure, and the margin of ten is wide enough that a slow machine should not change the outcome. The test does not wait five seconds either, because the loopback server cuts the delay short when it is destroyed.

The cut one byte short is the boundary of the case that cuts at 100 bytes. For two rows the body is 78 characters long, and the server announces 78 but sends 77, so only the closing bracket is missing. Today's cut stops inside the third of fifty rows, which a lenient reader might reject merely because a row is broken. With the new case both rows are whole, and the delivery must still have status -1, tag -1, count -1 and null entries.

On the delivered side I add a JSON null and a plain empty array. The comment above the cases already gives the rule that a complete reply with status 200 counts as delivered even when it holds no table, so both should give status 1, tag 3 and count 0. The empty array matters most, because it is what a service with no scores would probably send, and so far only malformed or odd bodies stand for an empty table. I do not assert whether the entries pointer is null there, since the contract promises null only for failures.

The size of a good table deserves its own test, because the table that is checked row by row just above has three rows. One row is the smallest table with content, and `HighScoreSystem::kTableLimit`, which is 100, is the largest the client asks for. For 100 rows the last must be rank 100, "p99" with score 901, so a loop that stops one short or misnumbers the end is caught. I leave out replies longer than the limit, because the contract does not say what should happen to them.

The comparison of rows goes into a second helper, `expectTableFrom`, which also points the gateway at the server, makes the request and settles. It checks the reported count and the number of copied rows separately. The recording listener copies no rows from a null array, so a delivery with count 2 and null entries would otherwise run through an empty loop and pass. Every message carries a case name, which is needed because the same helper runs many times within one test.

The existing comments need small changes to stay true. The one on the time-out speaks of the stalled case as the one that ends by time-out, and the late case now does so too. The one on the 100-byte cut should also explain the shorter loss. Production code does not change, because these expectations follow from the documented contract and from the rule the test already states. The late case adds about half a second to the run, which I accept for a condition that real networks produce.

@@ -44,6 +44,35 @@
         HighScoreSystem::system()->removeListener(&listener);
         OnlineTest::TearDown();
     }
+    // A failure looks the same whatever caused it: one delivery, -1 throughout and no entries.
+    void expectFailure(const std::string& name) {
+        ASSERT_EQ(listener.deliveries.size(), 1u) << name;
+        const auto& d = listener.deliveries[0];
+        EXPECT_EQ(d.status, -1) << name;
+        EXPECT_EQ(d.tag, -1) << name;
+        EXPECT_EQ(d.count, -1) << name;
+        EXPECT_TRUE(d.entriesNull) << name;
+    }
+    // Fetches from a server that answers with rows(count) and expects that table whole: ranks
+    // from 1, names from "p0", scores falling from 1000.
+    void expectTableFrom(const GatewayTestServer& server, int tag, int count, const std::string& name) {
+        listener.deliveries.clear();
+        useServer(server);
+        HighScoreSystem::system()->getHighScore(tag);
+        ASSERT_TRUE(settle()) << name;
+        ASSERT_EQ(listener.deliveries.size(), 1u) << name;
+        const auto& d = listener.deliveries[0];
+        EXPECT_EQ(d.status, 1) << name;
+        EXPECT_EQ(d.tag, tag) << name;
+        EXPECT_EQ(d.count, count) << name;
+        // Counted apart from d.count: a null array would leave no rows to compare below.
+        ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(count)) << name;
+        int i = 0;
+        for (const ScoreData& row : d.rows) {
+            EXPECT_THAT(row, ::testing::FieldsAre(i + 1, "p" + std::to_string(i), 1000 - i)) << name;
+            ++i;
+        }
+    }
     RecordingTableListener listener;
 };
 
@@ -77,6 +106,14 @@
                                                ::testing::FieldsAre(3, "p2", 998)));
 }
 
+TEST_F(HighScoreSystemTest, TheShortestAndTheLongestTableArriveWhole) {
+    // One row, and as many as the client asks for.
+    for (int n : {1, HighScoreSystem::kTableLimit}) {
+        GatewayTestServer server([n](const std::string&) { return Replies::ok(rows(n)); });
+        expectTableFrom(server, 5, n, std::to_string(n) + " row(s)");
+    }
+}
+
 TEST_F(HighScoreSystemTest, EveryFaultEndsAsAFailureOrAnEmptyTable) {
     // Valid JSON for an empty array, padded with 10,485,760 spaces, so the failure expected for it
     // does not come from bad syntax.
@@ -84,6 +121,8 @@
     // A complete reply with status 200 counts as delivered (1) even when it holds no table; an
     // error status or a body that never fully arrives is a failure (-1). The cut at 100 bytes
     // falls inside the third row, so two whole rows have arrived and still none may be delivered.
+    // The cut one byte short loses only the closing bracket: every row has arrived, and the
+    // reply is a failure all the same.
     const struct {
         const char* name;
         std::function<Reply()> reply;
@@ -93,12 +132,20 @@
         {"stalled", [] { return Replies::silent(); }, -1},
         {"10 MB body", [&] { return Replies::ok(huge); }, -1},
         {"cut mid-way", [] { return Replies::cut(rows(50), 100); }, -1},
+        {"cut one byte short", [] { return Replies::cut(rows(2), rows(2).size() - 1); }, -1},
+        {"HTTP 404", [] { return Replies::error(404, rows(2)); }, -1},
+        {"too late", [] { return Replies::late(rows(2), 5000); }, -1},
         {"garbage", [] { return Replies::ok("<html>oops</html>"); }, 1},
         {"an object", [] { return Replies::ok("{}"); }, 1},
+        {"a JSON null", [] { return Replies::ok("null"); }, 1},
         {"empty body", [] { return Replies::ok(""); }, 1},
+        {"empty table", [] { return Replies::ok(rows(0)); }, 1},
     };
-    // The stalled case ends only by time-out, so this replaces the two seconds set in SetUp.
+    // The stalled and the late case end only by time-out, so this replaces the two seconds set in
+    // SetUp. The late reply is due long after it.
     engine::UserDefault::getInstance()->setDoubleForKey("http_timeout", 0.5);
+    // Asked after every fault: the next fetch must work as if nothing had happened.
+    GatewayTestServer healthy([](const std::string&) { return Replies::ok(rows(2)); });
     for (const auto& c : cases) {
         listener.deliveries.clear();
         // Built anew for each case, so useServer() must follow each time. The handler refers to c,
@@ -113,13 +160,13 @@
         // A failure carries -1 in place of the tag asked for, so a listener cannot tell from it
         // which request failed, and it must check the status before using the entries.
         if (c.status < 0) {
-            EXPECT_EQ(d.tag, -1) << c.name;
-            EXPECT_EQ(d.count, -1) << c.name;
-            EXPECT_TRUE(d.entriesNull) << c.name;
+            expectFailure(c.name);
         } else {
             EXPECT_EQ(d.tag, 3) << c.name;
             EXPECT_EQ(d.count, 0) << c.name;
         }
+        // Another tag than the faulty request's. This clears the deliveries, so d ends here.
+        expectTableFrom(healthy, 4, 2, std::string("after ") + c.name);
     }
     // And with no server at all.
     listener.deliveries.clear();
@@ -127,7 +174,8 @@
     HighScoreSystem::system()->getHighScore(0);
     ASSERT_TRUE(settle());
     ASSERT_EQ(listener.deliveries.size(), 1u);
-    EXPECT_EQ(listener.deliveries[0].status, -1);
+    expectFailure("no server");
+    expectTableFrom(healthy, 4, 2, "after no server");
 }
 
 TEST_F(HighScoreSystemTest, NoScoreIsSentWhileThereIsNoAccount) {
